The shared screen routines spell out several of their rules more than once. The title ring has two near-identical loops, one per precision, so a new dot step or colour order must be made twice. Each timer wait takes a start reading plus a matching "already passed" figure from its caller, and a mismatched pair would silently make the wait end late. The intro page repeats the same colour-and-print sequence for each block of text. Please restructure these parts so that each rule is stated once. Pixels, colours, wait lengths, and the order and number of screen, timer and keyboard operations must stay as they are.

The job here is to restructure without any visible effect, so I start from what makes the present code fragile. Three rules are involved: how a wait rests on the seconds timer, how the ring of dots is drawn, and how a block of text lines is printed in one colour. Each of them works today, but each is either written out several times or depends on its callers repeating something correctly.

The timer wait is the subtle one. `RestOnTimer` takes `start`, `seconds` and `passed`, and the last of these must be a reading just taken against that same `start`. The function computes `unseen` as `seconds` minus `passed` minus two clock ticks, and sleeps through that stretch in one go before it goes on from tick to tick. Nothing ties `passed` to `start` except the discipline of the caller.

If a caller handed over 0 for a span that began a while ago, `unseen` would be too large and the first sleep would run past the end. For a one-second wait of which 0.6 seconds are gone, the right figure is about 0.29 seconds of sleep, while a wrong 0 gives about 0.89. The wait would end roughly half a second late with no error. The three present callers are all correct: two pass `SecondsSince` of their own start, and the blinking prompt passes 0 next to a fresh `TimerSeconds()`. The weakness is that the signature permits the wrong pairing.

I therefore want one small type, `TimerSpan`, that owns the start reading and is the only code that decides what has passed. `RestUntil` takes its own look at the timer before resting. `RestFor` begins a span at the current reading and rests with 0 passed. The function that accepts a `passed` figure becomes private, so outside code can no longer combine a start with a reading that does not belong to it.

A simpler alternative is to drop the `passed` parameter and always call `SecondsSince` inside the function. That would add one timer look to every half-second of the blinking prompt. The operations of the screen interface are statement boundaries that the runtime counts, and a host can set an alarm on that count. An extra look per showing would shift the count, so I keep the shortcut and give it a name of its own in `RestFor`.

The body of the rest stays the same arithmetic. With `WaitOnTimer(start, 0.5f)` called right after the start reading, `passed` is 0 and `unseen` is 0.5 minus about 0.11, so about 0.39 seconds are slept at once, before and after. The tick loop then ends at the first reading of at least 0.5 seconds, which is the tenth tick, at about 0.549 seconds. With 0.1 seconds, which one of the programs uses, `unseen` is slightly negative, so there is no long sleep and only the tick loop runs, again in both forms.

`LoopCalibrationFactor` uses the same span for both of its paths. When the host supplies a count, the routine rests through one second and uses that count. Otherwise it loops on `Passed()` and counts. The counting loop must still do nothing but read the timer, because the number of passes is the measurement. `Passed()` is a one-line member defined inside the class that calls `SecondsSince`, so each pass still makes exactly one timer look and one addition. `CurrentRuntime()` now comes before the first timer reading instead of after it, which has no effect because it only returns a reference.

In the blinking prompt I change only the timing. The loop reads the elapsed time at the top of every round, including the round that finds a key and leaves. It would be tempting to test the key first and skip that reading, but this would remove one timer look from every prompt that a key ends. I leave that order alone. The comparison against the timeout stays as it stands too, so a timed prompt ends in the same round as before.

The ring has the most obvious duplication. `TitleDotRing` has a branch for double precision and a second loop for single precision, and both walk from 0 to 360 degrees in steps of 5 with the same colour formula. They differ only in the type of `pi`, the angle and the sums. A function template over that type expresses this directly, and `TitleDotRing` is left with choosing `double` or `float`.

Computing everything in double and narrowing at the end would be shorter still, but it could move a dot that falls near a pixel boundary, and the two precisions exist so that this choice is kept. In the template, `std::atan(Real{1})` selects the float or the double overload, and the angle is `static_cast<Real>(degrees) * pi / 180` in that type. `cx`, `cy` and `r` are floats, so with `Real` as float each sum stays in single precision, and with double it is promoted just as the present double branch does it. The cast to float at the end changes nothing in the single case.

The colours come from the formula `(colour + 1) % 7 + 9`, starting from 0, which does not show at a glance which colours appear. Working it through gives 10, 13, 9, 12, 15, 11, 14 and then 10 again. I write these seven values as a table and step through it with an index. For a ring at 510, 120 with radius 70, the dot at 0 degrees lands at 580, 120 in colour 10 under both forms. The dot at 90 degrees is the nineteenth; its index 18 leaves 4 modulo 7, which is colour 15, and the old formula also gives 15 on its nineteenth application. The last dot, at 360 degrees, has index 72 and colour 9 either way.

The intro page sets a colour, possibly a cursor position, and prints a list of lines, three times over. `PrintLines` takes the colour, an optional row and the lines. The row is optional because the description continues from the cursor after an empty line, while the title starts at row 6 and the key lines start at `key_row`. Inside it, the colour is set before the cursor moves, as now. That matters little on the screen, but it keeps the sequence identical if `key_row` is outside the screen and the cursor call raises an error. An empty list of key lines still sets colour 7 and moves the cursor, because neither step depends on there being lines.

The public functions keep their names, parameters and results, so callers compile and behave as they do today. The new helpers live in unnamed namespaces, and the only new include is `<array>` for the colour table.

Tests should pin down the things that a restructuring like this can disturb. For the ring, that means all 73 dots with their colours in both precisions, checked at a centre and radius where some points lie close to a pixel boundary. For the waits, a virtual clock should show `WaitOnTimer` ending at the tenth tick for half a second, both from a fresh start and from one that is already partly used up. A statement count taken around a prompt that is ended by a queued key would catch an added or lost timer look. I have not checked which of these cases the existing tests already cover.

@@ -1,5 +1,6 @@
 #include "screen/idioms/idioms.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,17 +19,36 @@
   return std::floor(std::fmin(count, kLargestSingleCount));
 }
 
-// Waits, without reading keys, until the seconds timer has moved on by
-// `seconds` from `start`, a reading that had shown `passed` seconds gone just
-// now; it sleeps from tick to tick. Up to two ticks before the end no reading
-// can show the time up (a reading is off by half a tick at most), so it
-// sleeps through that stretch in one: the wait ends at the same tick, and the
-// program wakes a few times rather than at every tick.
-void RestOnTimer(Runtime& runtime, float start, float seconds, float passed) {
-  const double unseen = static_cast<double>(seconds) - passed - 2 * kClockTick;
-  if (unseen > 0) runtime.WaitUntil(runtime.host().Monotonic() + unseen, false);
-  while (SecondsSince(start) < seconds) runtime.SleepToNextTick();
-}
+// A stretch of time on the seconds timer that began at one of its readings.
+class TimerSpan {
+ public:
+  // Begins at an earlier reading, or at one taken now.
+  TimerSpan(Runtime& runtime, float start) : runtime_(runtime), start_(start) {}
+  explicit TimerSpan(Runtime& runtime) : TimerSpan(runtime, TimerSeconds()) {}
+
+  // The seconds gone since the start, from one look at the timer.
+  float Passed() const { return SecondsSince(start_); }
+  // Waits, without reading keys, until `seconds` have gone since the start.
+  void RestUntil(float seconds) const { Rest(seconds, Passed()); }
+  // The same for a span that begins now: it takes no look to know that
+  // nothing of it has gone yet.
+  static void RestFor(Runtime& runtime, float seconds) { TimerSpan(runtime).Rest(seconds, 0); }
+
+ private:
+  // Sleeps from tick to tick, `passed` seconds having gone just now. Up to two
+  // ticks before the end no reading can show the time up (a reading is off by
+  // half a tick at most), so it sleeps through that stretch in one: the wait
+  // ends at the same tick, and the program wakes a few times rather than at
+  // every tick.
+  void Rest(float seconds, float passed) const {
+    const double unseen = static_cast<double>(seconds) - passed - 2 * kClockTick;
+    if (unseen > 0) runtime_.WaitUntil(runtime_.host().Monotonic() + unseen, false);
+    while (Passed() < seconds) runtime_.SleepToNextTick();
+  }
+
+  Runtime& runtime_;
+  float start_;
+};
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 void WaitOnTimer(float start, float seconds) {
   Runtime& runtime = CurrentRuntime();
   runtime.Statement();
-  RestOnTimer(runtime, start, seconds, SecondsSince(start));
+  TimerSpan(runtime, start).RestUntil(seconds);
 }
 
 float CalibrationFactorFor(float count) {
@@ -56,18 +76,26 @@
 }
 
 float LoopCalibrationFactor() {
-  const float t0 = TimerSeconds();
   Runtime& runtime = CurrentRuntime();
+  const TimerSpan span(runtime);
   if (const std::optional<float> reads = runtime.host().ClockReadsInASecond()) {
-    RestOnTimer(runtime, t0, 1, SecondsSince(t0));
+    span.RestUntil(1);
     return CalibrationFactorFor(*reads);
   }
   float count = 0;
-  while (SecondsSince(t0) < 1) count = count + 1;
+  while (span.Passed() < 1) count = count + 1;
   return CalibrationFactorFor(count);
 }
 
 namespace {
+
+// Prints the lines in `colour`, from column 1 of `row` or, without a row, from
+// where the text cursor stands.
+void PrintLines(int colour, std::optional<int> row, const std::vector<TextValue>& lines) {
+  SetColor(colour);
+  if (row) SetTextCursor(*row, 1);
+  for (const TextValue& line : lines) PrintText(line);
+}
 
 // The blinking prompt, with or without a timeout.
 PromptResult BlinkUntilKey(const std::vector<PromptItem>& items, int colour_1, int colour_2,
@@ -78,16 +106,16 @@
   if (!timeout) awaiting.emplace(runtime);
   int colour = colour_1;
   KeyCode key;
-  const float start = TimerSeconds();
+  const TimerSpan span(runtime);
   for (;;) {
-    const float passed = SecondsSince(start);
+    const float passed = span.Passed();
     if (!key.empty() || (timeout && !(passed < *timeout))) break;
     SetColor(colour);
     for (const PromptItem& item : items) {
       SetTextCursor(item.row, item.column);
       PrintText(timeout ? Using(item.text, *timeout - passed) : item.text);
     }
-    RestOnTimer(runtime, TimerSeconds(), 0.5f, 0);
+    TimerSpan::RestFor(runtime, 0.5f);
     key = PollKey();
     colour = colour == colour_1 ? colour_2 : colour_1;
   }
@@ -119,25 +147,32 @@
   ClearScreen();
 }
 
+namespace {
+
+// The dots of a ring take these colours in turn.
+constexpr std::array<int, 7> kRingColours = {10, 13, 9, 12, 15, 11, 14};
+
+// The ring with its angles and points worked out in Real; only a finished
+// point is turned into singles.
+template <class Real>
+void DrawDotRing(float cx, float cy, float r) {
+  const Real pi = 4 * std::atan(Real{1});
+  std::size_t dot = 0;
+  for (int degrees = 0; degrees <= 360; degrees += 5) {
+    const Real a = static_cast<Real>(degrees) * pi / 180;
+    SetPixel(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)),
+             kRingColours[dot]);
+    dot = (dot + 1) % kRingColours.size();
+  }
+}
+
+}  // namespace
+
 void TitleDotRing(float cx, float cy, float r, RingPrecision precision) {
-  int colour = 0;
   if (precision == RingPrecision::kDouble) {
-    const double pi = 4 * std::atan(1.0);
-    for (int degrees = 0; degrees <= 360; degrees += 5) {
-      colour = (colour + 1) % 7 + 9;
-      const double a = degrees * pi / 180;
-      SetPixel(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)),
-               colour);
-    }
-    return;
-  }
-  const float pi = 4 * std::atan(1.0f);
-  for (int degrees = 0; degrees <= 360; degrees += 5) {
-    colour = (colour + 1) % 7 + 9;
-    const float a = static_cast<float>(degrees) * pi / 180.0f;
-    const float x = cx + r * std::cos(a);
-    const float y = cy + r * std::sin(a);
-    SetPixel(x, y, colour);
+    DrawDotRing<double>(cx, cy, r);
+  } else {
+    DrawDotRing<float>(cx, cy, r);
   }
 }
 
@@ -145,17 +180,12 @@
                          const std::vector<TextValue>& description,
                          const std::vector<TextValue>& key_lines, int key_row,
                          const std::optional<Ring>& ring, const TextValue& prompt) {
-  SetColor(11);
-  SetTextCursor(6, 1);
-  for (const TextValue& line : title) PrintText(line);
+  PrintLines(11, 6, title);
   if (!description.empty()) {
     PrintText();
-    SetColor(3);
-    for (const TextValue& line : description) PrintText(line);
+    PrintLines(3, std::nullopt, description);
   }
-  SetColor(7);
-  SetTextCursor(key_row, 1);
-  for (const TextValue& line : key_lines) PrintText(line);
+  PrintLines(7, key_row, key_lines);
   if (ring) TitleDotRing(ring->cx, ring->cy, ring->r, ring->precision);
   PlayMusic("l21o3cc+dd+ee-dd-c");
   return BlinkingKeyPrompt({{27, 28, prompt}}, 11, 5);
